After a firmware update fails, the window carries on as if it had not. Get Series reports "Identified" in the status line, and the marks still compare against the unit's old values, although the record lists its memories as unknown. The status line should report the failed update, and the marks should treat those memories as unknown, so that nobody trusts outdated information.

GetSeriesButtonClick chooses its status text from the LinkError alone. FirmwareCheckResult keeps a failed update apart from that error: error belongs to the last identification, which succeeded, and updateFailed is a flag of its own. A failed update therefore arrives here as LinkError::None and is noted as "Identified". The updateFirmware callback has a related gap. It sets update.memoriesHeld to MemoriesUnknown and records that, but it does not pass the list to the window, so the marks keep relying on the last values read or written.

For the status line I test the link error first, then the failed update, then success. Adding a LinkError value for a failed update would reach beyond this file and change what GetSeries returns to Compare and the other actions, so I read lastIdentification.updateFailed instead. I read it before RecordAction, because lastIdentification belongs to the action in progress and RecordAction ends that action. The flag counts only when error is None: if the port does not open, GetSeries does not run and the flag may be left from an earlier action. The recorded identify action keeps its present content, since the update has its own record.

For the marks I hand the recorded list to UnitValuesHeld, which leaves the window's values alone. It comes after RecordAction, so the record is still filed first. A completed update leaves the list empty and changes no marks. NotAcknowledged does not say whether anything was written, so the window follows the same cautious list as the record. Because the call is in the callback, it also applies when Get, Send, Reset or Compare starts the update; a later successful read makes the values known again.

Take a unit at revision 'e' whose update ends with NotAcknowledged during Get Series. At present the status line gets "Identified" with the time, and a memory last read as 5 is still compared with 5. With the change it gets "Firmware update failed" with the time, and that memory counts as unknown. With LinkError::ReplyFailed the text is still the Get Series failure. A test should pin down both texts, the unknown memories after a failed update, and unchanged window values.

@@ -82,9 +82,16 @@
     const LinkError error = RunPortCycle(*ComPort, [this] { return GetSeries(); });
     action.error = error;
     action.errorText = LinkErrorMessage(error, ComPort->Port(), ComPort->OpenFailure());
+    // A failed update ends the identification without a link error. The flag counts only then: with
+    // a port that did not open, it may be an earlier action's.
+    const bool updateFailed = error == LinkError::None && lastIdentification.updateFailed;
     RecordAction(action);
-    NoteAction(error == LinkError::None ? ActionDoneText(tr("Identified %1"))
-                                        : ActionFailedText(tr("Get Series"), error));
+    if (error != LinkError::None)
+        NoteAction(ActionFailedText(tr("Get Series"), error));
+    else if (updateFailed)
+        NoteAction(ActionDoneText(tr("Firmware update failed %1")));
+    else
+        NoteAction(ActionDoneText(tr("Identified %1")));
 }
 
 // Needs the open port, so it is called from inside RunPortCycle. When the unit is not identified,
@@ -156,6 +163,10 @@
         else
             update.memoriesHeld = MemoriesUnknown(std::max(offered.revision, FIRMWARE_REVISION));
         RecordAction(update);
+        // The window's values stay; after a failure its marks no longer rely on what the unit held
+        // before. A later read of the unit makes its values known again.
+        if (!update.memoriesHeld.isEmpty())
+            UnitValuesHeld(update.memoriesHeld);
         return result;
     };
     check.updateCompleted = [] {
